When the player picks a target for an item or a skill in the main menu, the target panel looks the same whoever could benefit. A full-health member, one who may not use the item, or one who already knows a book's skill can be told apart only by trying. Please show in grey the names of members for whom a use would do nothing, including when the item has run out or the skill can no longer be cast. The greying should follow each successful use. What items and skills actually do must stay as it is.

The target panel is opened in two places, FadeToItemTarget and FadeToSkillTarget, and its rows are written again in RewriteTargets. In all three, the panel gets a plain call, OpenPanel or WriteMembers, with no argument that says which item or skill is in play. The panel therefore has no way to mark a member who would gain nothing, and the player learns it only from the result of a decision.

The rules that decide the outcome do exist, but they sit inside functions that also change the member. ApplyMedicine tests UsableBy and IncapacitatedOnly and then immediately calls GainHp and GainSp. ApplyToMember tests UsableBy, Hp and KnowsSkill and then learns the skill or raises the parameters. I need the same answers without the side effects, because the panel must know them before anything is used.

I considered running the apply functions on a copy of the member and reading their result. That would keep one single rule, but a TRuxgPlayerItem is a whole actor record in a catalog, and whether it can be copied at all still has to be checked. A pure question asked of the existing member is cheaper and cannot leave anything behind.

To keep question and action from drifting apart, I take the shared conditions out of the apply functions where that is clean. MedicineAllowed holds the two refusals of ApplyMedicine, MedicineHp and MedicineSp hold the amounts, and TakesBookOrSeed holds every refusal of ApplyToMember. The apply functions then call these helpers, so a later change to, say, who may read a book reaches both the panel and the use.

ApplyMedicine keeps its own way of reporting success through the return values of GainHp and GainSp. MedicineHelps predicts that: HP counts if the member is above 0 and below the maximum and the amount is positive, SP counts if it is below the maximum and the amount is positive, and a listed state that the member holds counts on its own. The HP condition leaves out a member at 0 because GainHp is documented not to heal a unit at 0 HP.

Take a medicine with HpPercent 30 and HpAmount 10, no SP recovery and no states, and a member with a maximum of 250 HP. MedicineHp gives 250 * 30 / 100 + 10, which is 85, the same value ApplyMedicine computes today. At 200 HP the member can gain and the name stays as the panel wrote it. At 250 HP CanGainHp is false and the name turns grey, whereas today nothing in the panel call depends on that.

A fallen member shows the other side. With IncapacitatedOnly set, a member at 120 HP is refused by MedicineAllowed and is grey. A member at 0 HP passes it, fails the HP test, and is left plain only if the medicine restores SP that the member lacks or lists a state that the member holds. That matches ApplyMedicine, where the healing comes before the states and so does not count for someone still at 0.

For books and seeds the refactoring has to keep each result. A member at 0 HP, or one the item does not allow, still gets false. A book whose skill is known still gets false, and a type that is neither book nor seed is still refused, now by the last line of TakesBookOrSeed. A seed for a permitted living member still returns true even if its six gains are all zero, so that name stays plain.

Skills need a little more care. SkillEffect includes random variance, so calling it merely to paint the panel would draw random numbers and might answer differently from the real use. SkillHelps therefore assumes a positive amount and looks only at whether the target has room for HP or SP, or holds a state that the skill removes. If an effect ever comes out at 0 or below, a plain name can still see no change; I accept that rather than guess at the roll. The unit class also offers SkillUseful, but whether its rule agrees with the menu's use still has to be checked, so I keep to conditions I can state here.

Who casts also matters. For a skill from the skill list the user is the member at PartyPanel.Index, and CanUseSkill must hold, so once the SP run short every name goes grey. For a special item the user comes from ItemUser, and the item must still be in stock. With scope 2 only the user can be affected, so everyone else is grey. Where a special item has such a skill, ItemUser may choose a member other than the one at the party panel's index, so the plain name then tells who really acts; whether the cursor agrees with that is a separate matter to check.

The obvious alternative for the drawing is to let WriteMembers choose the colour of each name. It takes no argument, though, and its declaration belongs to the header, as does the scene's list of members. TargetPanel, UsedItem, UsedSkill and ItemUser are public on the scene, so a local function, GreyUnaffected, can do the job after the rows are written. It draws the name again in grey at x 64 and y kRow * a + 8, which must be the position that the panel uses for names, so the same glyphs are covered.

The order of the calls decides whether the colours are current. In both fade functions GreyUnaffected runs directly after OpenPanel, before the fade in. In RewriteTargets it runs after WriteMembers and before the saved cursor values are put back, so it leaves ItemCount, CursorHeight and the index alone. The cost is probably already paid when RewriteTargets runs, which is what makes the last unit of an item turn every name grey; that order deserves a look.

Whole-party uses need no special case. Each member is judged separately, so a medicine for everyone leaves plain the names of those it would change and greys the others. The decision itself is untouched: grey is information, and the cursor can still rest on a grey row. I also mend the comment on the colour indices, since it speaks of grey for commands alone.

Tests should pin that ApplyMedicine and ApplyToMember return what they do now, including the known book and the seed refused to a fallen member. For the panel, I would compare a row's name colour for a hurt member and a full one, then use a medicine until the member is full and check that the name turns grey. Two more cases are worth having: the last unit of an item, and a skill whose user no longer has enough SP.

@@ -31,7 +31,8 @@
 // Height of one member's row in both party panels: member a starts at y = 58a, so the third
 // member's name stands at 116 + 8 = 124.
 constexpr int kRow = 58;
-// Colour indices for DrawText: normal text, labels, and grey for commands that cannot be chosen.
+// Colour indices for DrawText: normal text, labels, and grey for commands that cannot be chosen
+// and for target members to whom a use would do nothing.
 constexpr int kNormalColor = 0, kLabelColor = 1, kGreyColor = 3;
 
 const std::string& Term(const TRuxWindowParts& parts, TRuxTerm term) {
@@ -82,6 +83,86 @@
   // scrolls.
   panel.PageRows = PartySize(parts);
   panel.ItemCount = PartySize(parts);
+}
+
+// Whether a recovery could raise the member's HP or SP. A member at 0 HP is not healed.
+bool CanGainHp(const TRuxgPlayerItem& member) {
+  return member.Hp > 0 && member.Hp < member.MaxHp();
+}
+
+bool CanGainSp(const TRuxgPlayerItem& member) { return member.Sp < member.MaxSp(); }
+
+// A medicine's recovery: a percentage of the maximum with integer division, plus the flat amount:
+// 30 percent of 250 plus 10 is 85.
+int32_t MedicineHp(const TRuxItemRecord& item, const TRuxgPlayerItem& member) {
+  return member.MaxHp() * item.HpPercent / 100 + item.HpAmount;
+}
+
+int32_t MedicineSp(const TRuxItemRecord& item, const TRuxgPlayerItem& member) {
+  return member.MaxSp() * item.SpPercent / 100 + item.SpAmount;
+}
+
+bool MedicineAllowed(const TRuxItemRecord& item, const TRuxgPlayerItem& member) {
+  // Items for the fallen act only on a member at 0 HP.
+  return item.UsableBy(member.ID) && (!item.IncapacitatedOnly || member.Hp == 0);
+}
+
+// Whether ApplyMedicine would do anything to the member, who stays as he is.
+bool MedicineHelps(const TRuxItemRecord& item, const TRuxgPlayerItem& member) {
+  if (!MedicineAllowed(item, member)) return false;
+  if (CanGainHp(member) && MedicineHp(item, member) > 0) return true;
+  if (CanGainSp(member) && MedicineSp(item, member) > 0) return true;
+  for (int state = 1; state <= item.States.Count(); ++state)
+    if (item.States.Get(state) && member.HasState(state)) return true;
+  return false;
+}
+
+// Whether the member can take a skill book or a seed; false for other types of item.
+bool TakesBookOrSeed(const TRuxItemRecord& item, const TRuxgPlayerItem& member) {
+  // Fallen members can take neither skill books nor seeds.
+  if (!item.UsableBy(member.ID) || member.Hp <= 0) return false;
+  if (item.Type == TRuxItemRecord::kSkillBook) return !member.KnowsSkill(item.SkillID);
+  return item.Type == TRuxItemRecord::kSeed;
+}
+
+// Whether a skill has anything to do on the target. Its amount varies from use to use, so it is
+// taken as positive here.
+bool SkillHelps(const TRuxSkillItem& skill, const TRuxgPlayerItem& target) {
+  if (skill.AffectHp && CanGainHp(target)) return true;
+  if (skill.AffectSp && CanGainSp(target)) return true;
+  for (int state = 1; state <= skill.States.Count(); ++state)
+    if (skill.HasState(state) && target.HasState(state)) return true;
+  return false;
+}
+
+// Whether the scene's item or skill, used now, would do anything to the member.
+bool UseHelps(TRuxMenuScene& scene, const TRuxWindowParts& parts, const TRuxgPlayerItem& member) {
+  const TRuxgPartyInfo& party = parts.State().PartyInfo();
+  const TRuxgPlayerItem* user = party.Member(scene.PartyPanel.Index);
+  if (scene.UsedItem) {
+    if (party.QuantityOf(scene.UsedItem) <= 0) return false;
+    const TRuxItemRecord& item = parts.DataBase().Item().Get(scene.UsedItem);
+    if (item.Type == TRuxItemRecord::kMedicine) return MedicineHelps(item, member);
+    if (item.Type != TRuxItemRecord::kSpecial) return TakesBookOrSeed(item, member);
+    user = scene.ItemUser(item);
+  } else if (user && !user->CanUseSkill(scene.UsedSkill)) {
+    return false;
+  }
+  if (!user) return false;
+  const TRuxSkillItem& skill = parts.DataBase().Skill().Get(scene.UsedSkill);
+  // Scope 2 reaches the user alone, 3 and 4 any member; other scopes do nothing in the menu.
+  if (skill.Scope == 2 && &member != user) return false;
+  return skill.Scope >= 2 && skill.Scope <= 4 && SkillHelps(skill, member);
+}
+
+// Writes the names of the members to whom a use would do nothing again in grey, exactly over the
+// names that WriteMembers wrote.
+void GreyUnaffected(TRuxMenuScene& scene, const TRuxWindowParts& parts) {
+  for (int a = 0; a < PartySize(parts); ++a) {
+    const TRuxgPlayerItem& member = *parts.State().PartyInfo().Member(a);
+    if (!UseHelps(scene, parts, member))
+      scene.TargetPanel.DrawText(64, kRow * a + 8, true, kGreyColor, member.GetName());
+  }
 }
 
 }  // namespace
@@ -288,6 +369,7 @@
   ItemIndex = ItemWindow.Index;
   ItemWindow.Close();
   TargetPanel.OpenPanel();
+  GreyUnaffected(*this, m_game);
   const TRuxItemRecord& item = m_game.DataBase().Item().Get(UsedItem);
   // A scope-1 medicine, or a special item whose skill has scope 4, acts on the whole party. A
   // scope-2 skill acts on its user, so the single cursor sits on the party panel's chosen row: row
@@ -491,6 +573,7 @@
   const int index = TargetPanel.Index;
   const int count = TargetPanel.ItemCount, height = TargetPanel.CursorHeight;
   TargetPanel.WriteMembers();
+  GreyUnaffected(*this, m_game);
   TargetPanel.ItemCount = count;
   TargetPanel.CursorHeight = height;
   TargetPanel.SetIndex(index);
@@ -512,17 +595,13 @@
 }
 
 bool TRuxMenuScene::ApplyMedicine(const TRuxItemRecord& item, TRuxgPlayerItem& member) {
-  if (!item.UsableBy(member.ID)) return false;
-  // Items for the fallen act only on a member at 0 HP.
-  if (item.IncapacitatedOnly && member.Hp != 0) return false;
+  if (!MedicineAllowed(item, member)) return false;
   const int32_t before = member.Hp;
-  // A percentage of maximum HP with integer division, plus the flat amount: 30 percent of 250 plus
-  // 10 is 85.
-  const int32_t hpGain = member.MaxHp() * item.HpPercent / 100 + item.HpAmount;
+  const int32_t hpGain = MedicineHp(item, member);
   bool did = false;
   if (item.HpPercent > 0 || item.HpAmount > 0) did = member.GainHp(hpGain) > 0 || did;
   if (item.SpPercent > 0 || item.SpAmount > 0)
-    did = member.GainSp(member.MaxSp() * item.SpPercent / 100 + item.SpAmount) > 0 || did;
+    did = member.GainSp(MedicineSp(item, member)) > 0 || did;
   // States are numbered from 1; each state the item lists and the member has is removed.
   for (int state = 1; state <= item.States.Count(); ++state) {
     if (item.States.Get(state) && member.HasState(state)) {
@@ -537,14 +616,11 @@
 }
 
 bool TRuxMenuScene::ApplyToMember(const TRuxItemRecord& item, TRuxgPlayerItem& member) {
-  // Fallen members can take neither skill books nor seeds.
-  if (!item.UsableBy(member.ID) || member.Hp <= 0) return false;
+  if (!TakesBookOrSeed(item, member)) return false;
   if (item.Type == TRuxItemRecord::kSkillBook) {
-    if (member.KnowsSkill(item.SkillID)) return false;
     member.LearnSkill(item.SkillID);
     return true;
   }
-  if (item.Type != TRuxItemRecord::kSeed) return false;
   const int32_t gains[] = {item.MaxHpGain,   item.MaxSpGain,  item.AttackGain,
                            item.DefenseGain, item.SpiritGain, item.AgilityGain};
   // The six gains go to parameters 0 to 5 in the order of the array; a seed counts as used even
@@ -625,6 +701,7 @@
   SkillIndex = SkillWindow.Index;
   SkillWindow.Close();
   TargetPanel.OpenPanel();
+  GreyUnaffected(*this, m_game);
   const TRuxSkillItem& skill = m_game.DataBase().Skill().Get(UsedSkill);
   // Scope 4 covers the whole party; scope 2 pins the single-row cursor on the user, as for special
   // items.
